The telecontrol tests cover double commands only thinly. CreateAsduTUCommand is never called directly for a double command, and the test of the command kinds tries one state per kind and stops at the first ASDU. An execute that lost the double type or carried the wrong state after a confirmed select would go unnoticed. Please have the tests check both states of single and double commands when the ASDU is built directly. For each of the four kinds, follow both states up to the execute, comparing type, cause, addresses and the complete data at each step.

The first test builds ASDUs by calling CreateAsduTUCommand with a command, a step, the addresses 3 and 2001 and the link parameters. It leaves out the last parameter, doublePoint, which defaults to false. All four rows of its table are therefore single commands, and the type it expects is fixed at NameTypeIdent::C_SC_NA. The double form, C_DC_NA, is part of the same function's contract, yet no direct call checks it.

The test of the command kinds does reach double commands, but through TElemTU and with one row per kind. SingleSelect and DoubleDirect are tried only with on, and SingleDirect and DoubleSelect only with off. Each row calls ExecuteNextStep once, compares the step, the type code and the first data octet, and then ends. For the two kinds that begin with a select, the ASDU that actually switches the equipment is never formed there.

That second ASDU is the one I care about most. The element has to remember its Kind between the select and the execute, and it has to use it again when step1 is stuActSelect. If it fell back to the single form at that point, DoubleSelect would still pass today, because the only ASDU the test looks at is the correct select.

A concrete input shows the difference. For DoubleSelect with tuCommand_Off, the present row expects type 46 and octet 0x85, which is 0x80 + 0x04 + 0x01, and nothing more is asked. With the new checks the test then sets step1 to stuActSelect, calls ExecuteNextStep again and expects type 46 with 0x05. An execute that had slipped to the single form would carry type 45 and 0x04, so it would fail on both the type and the data.

The direct call gains in the same way. CreateAsduTUCommand with tuCommand_On, stuFormSelect and doublePoint set to true has no check at present. The header says that the state of a double command is 2 for on and 1 for off, so the octet must be 0x80 + 0x04 + 0x02 = 0x86. I write that as a literal in the table, next to 0x06 for the execute of on, 0x85 for the select of off and 0x05 for its execute.

The octet alone is not enough to tell the two forms apart. 0x85 is on for a single select and off for a double one, and 0x05 is ambiguous in the same way for the execute. Every comparison of an octet therefore has to go together with the type. Since the header names the types C_SC_NA and C_DC_NA and the tests already use the codes 45 and 46, I check both the name and the code and derive them from one doublePoint value.

There is a second weakness in the tests that drive TElemTU: they read Data1.front(). An ASDU with data 0x85 followed by a stray zero octet satisfies that comparison, although a command has exactly one element octet. The first test already compares the whole vector, along with the count, the cause and both addresses. I want the same strict comparison wherever a kind is driven through its steps.

For that reason I put the comparison into one helper, ExpectCommand, which takes the ASDU pointer, the doublePoint value and the octet. It is called from all three tests. Repeating six assertions after every step would be the alternative, but then the strict version would soon differ from place to place. The helper asserts both pointers before it reads through them. A fatal assertion inside it returns only from the helper, which is fine in the first test and the kinds test because they read the ASDU through the helper and not on their own afterwards.

In the kinds test I keep one table and give it eight rows, so that each kind appears with on and with off. Each row gets one more column for the octet of the execute. I could compute that octet by clearing 0x80 in the first one, but then the expected value would come from the same arithmetic that the code under test uses. Written-out values are easier to check by eye against the bit layout in the comment above the table.

The direct kinds need separate treatment in the loop, because they have no select to confirm. For them step1 stays stuFormExecute1, and the header says that ExecuteNextStep does nothing outside stuInit and stuActSelect. The second call must then leave the step and the ASDU as they are, so the execute column repeats the first octet. Only the rows that begin with stuFormSelect have step1 set to stuActSelect, which is how these tests stand in for a confirmation.

Passing doublePoint in every call of the first table would have a side effect: the default value of that parameter would no longer be checked by a successful call. I therefore add one call without it, for a select of on, and expect the single form with 0x85. The refusal of tuCommand_Empty also gets a double counterpart. There I require a text that is not empty and a null pointer, because that is what the header promises; the exact wording stays checked for the single form.

The test of the steps needs little. Its comment says that a repeated call in stuFormSelect changes nothing, but the call is followed only by a check of step1. Comparing the ASDU after that call makes the check match the comment. The element that is armed without permission to execute ends with the octet 0x84, and there too I compare the complete ASDU, so that its type and addresses are covered as well.

Failures should be easy to place. The same octets occur in several rows, so I trace the form in the first test, and the kind and command numbers in the kinds test. The name of the kinds test has to change as well, because it would otherwise claim that only the first step is formed. All of this stays within the test code and relies only on behaviour that the headers describe, so I expect the program to satisfy the new checks as it stands; running the suite still has to confirm that.

@@ -14,30 +14,44 @@
 namespace tarvik::iec {
 namespace {
 
+// The ASDU of a command to object 2001 of station 3, as every test here addresses it: type 45 or
+// 46, one object, cause 6 (activation), the addresses exactly as passed in, and the command octet
+// as the only data.
+void ExpectCommand(const TIEC_ASDUt* asdu, bool doublePoint, std::uint8_t octet) {
+    // Both pointers are asserted first because the next lines read through them.
+    ASSERT_NE(asdu, nullptr);
+    ASSERT_NE(asdu->ptid, nullptr);
+    EXPECT_EQ(asdu->ptid->Name, doublePoint ? NameTypeIdent::C_DC_NA : NameTypeIdent::C_SC_NA);
+    EXPECT_EQ(asdu->ptid->Code, doublePoint ? 46 : 45);
+    EXPECT_EQ(std::tuple(asdu->SeqNumb1, asdu->COT, asdu->ASDUAddress, asdu->ObjAddress),
+              std::tuple(1, 6, 3, 2001));
+    EXPECT_EQ(asdu->Data1, std::vector<std::uint8_t>{octet});
+}
+
 TEST(IecTelecontrol, CommandOctetsOfSelectAndExecute) {
     // The octet is built from bits: 0x80 marks a select, 0x04 is the qualifier field holding 1,
     // and bit 0 is the state. So select plus on is 0x80 + 0x04 + 0x01 = 0x85, and execute plus off
-    // leaves just 0x04.
+    // leaves just 0x04. The state of a double command is 2 for on and 1 for off.
     struct Case {
+        bool doublePoint;
         TTUCommand command;
         TStepTU step;
         std::uint8_t octet;
     } cases[] = {
-        {TTUCommand::tuCommand_On, TStepTU::stuFormSelect, 0x85},
-        {TTUCommand::tuCommand_On, TStepTU::stuFormExecute1, 0x05},
-        {TTUCommand::tuCommand_Off, TStepTU::stuFormSelect, 0x84},
-        {TTUCommand::tuCommand_Off, TStepTU::stuFormExecute1, 0x04},
+        {false, TTUCommand::tuCommand_On, TStepTU::stuFormSelect, 0x85},
+        {false, TTUCommand::tuCommand_On, TStepTU::stuFormExecute1, 0x05},
+        {false, TTUCommand::tuCommand_Off, TStepTU::stuFormSelect, 0x84},
+        {false, TTUCommand::tuCommand_Off, TStepTU::stuFormExecute1, 0x04},
+        {true, TTUCommand::tuCommand_On, TStepTU::stuFormSelect, 0x86},
+        {true, TTUCommand::tuCommand_On, TStepTU::stuFormExecute1, 0x06},
+        {true, TTUCommand::tuCommand_Off, TStepTU::stuFormSelect, 0x85},
+        {true, TTUCommand::tuCommand_Off, TStepTU::stuFormExecute1, 0x05},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TIEC_ASDUt> asdu;
-        EXPECT_EQ(CreateAsduTUCommand(c.command, c.step, 3, 2001, Prm104(), asdu), "");
-        ASSERT_NE(asdu, nullptr);
-        EXPECT_EQ(asdu->ptid->Name, NameTypeIdent::C_SC_NA);
-        // One object, cause 6 (activation), then the common address and the object address exactly
-        // as passed in.
-        EXPECT_EQ(std::tuple(asdu->SeqNumb1, asdu->COT, asdu->ASDUAddress, asdu->ObjAddress),
-                  std::tuple(1, 6, 3, 2001));
-        EXPECT_EQ(asdu->Data1, std::vector<std::uint8_t>{c.octet});
+        SCOPED_TRACE(c.doublePoint ? "double" : "single");
+        EXPECT_EQ(CreateAsduTUCommand(c.command, c.step, 3, 2001, Prm104(), asdu, c.doublePoint), "");
+        ExpectCommand(asdu.get(), c.doublePoint, c.octet);
     }
     // A command that is neither on nor off gives an error text, and the pointer stays null, so a
     // caller can test either.
@@ -46,6 +60,13 @@
         CreateAsduTUCommand(TTUCommand::tuCommand_Empty, TStepTU::stuFormSelect, 3, 2001, Prm104(), asdu),
         "CreateAsduTUCommand() Команда не опознана!");
     EXPECT_EQ(asdu, nullptr);
+    EXPECT_NE(
+        CreateAsduTUCommand(TTUCommand::tuCommand_Empty, TStepTU::stuFormSelect, 3, 2001, Prm104(), asdu, true),
+        "");
+    EXPECT_EQ(asdu, nullptr);
+    // Without the last argument the command is a single one.
+    EXPECT_EQ(CreateAsduTUCommand(TTUCommand::tuCommand_On, TStepTU::stuFormSelect, 3, 2001, Prm104(), asdu), "");
+    ExpectCommand(asdu.get(), false, 0x85);
 }
 
 TEST(IecTelecontrol, StepsFromInitThroughSelectToExecute) {
@@ -73,6 +94,7 @@
     // A repeated call in stuFormSelect changes nothing; only a change of step1 from outside lets
     // the sequence go on.
     tu.ExecuteNextStep();  // waits for the confirmation of the select
+    ExpectCommand(tu.asdu.get(), false, 0x85);
     EXPECT_EQ(tu.step1, TStepTU::stuFormSelect);
 
     tu.step1 = TStepTU::stuActSelect;  // the controlling side took the confirmation
@@ -89,34 +111,47 @@
     selectOnly.step1 = TStepTU::stuActSelect;
     selectOnly.ExecuteNextStep();
     EXPECT_EQ(selectOnly.step1, TStepTU::stuActSelect);
-    EXPECT_EQ(selectOnly.asdu->Data1.front(), 0x84);
+    ExpectCommand(selectOnly.asdu.get(), false, 0x84);
 }
 
-// Each command kind: single or double, a select first or the execute at once.
-TEST(IecTelecontrol, CommandKindsFormTheirFirstStep) {
+// Each command kind with both states, followed up to its execute: single or double, a select first
+// or the execute at once.
+TEST(IecTelecontrol, CommandKindsRunToTheirExecute) {
     struct TCase {
         TTUKind kind;
         TTUCommand command;
         TStepTU first;
-        std::int32_t type;
-        std::uint8_t octet;
+        bool doublePoint;
+        std::uint8_t octet;    // of the first step
+        std::uint8_t execute;  // the same octet for a kind executed at once
     };
     // Type 45 is the single command, with the state in bit 0; type 46 is the double command, with
     // the state in bits 0-1, where 1 is off and 2 is on. Hence 0x85 means on for a single select
     // but off for a double one, and a double execute of on is 0x04 + 0x02 = 0x06.
-    for (const TCase c : {TCase{TTUKind::SingleSelect, TTUCommand::tuCommand_On, TStepTU::stuFormSelect, 45, 0x85},
-                          TCase{TTUKind::SingleDirect, TTUCommand::tuCommand_Off, TStepTU::stuFormExecute1, 45, 0x04},
-                          TCase{TTUKind::DoubleSelect, TTUCommand::tuCommand_Off, TStepTU::stuFormSelect, 46, 0x85},
-                          TCase{TTUKind::DoubleDirect, TTUCommand::tuCommand_On, TStepTU::stuFormExecute1, 46, 0x06}}) {
+    const TCase cases[] = {
+        {TTUKind::SingleSelect, TTUCommand::tuCommand_On, TStepTU::stuFormSelect, false, 0x85, 0x05},
+        {TTUKind::SingleSelect, TTUCommand::tuCommand_Off, TStepTU::stuFormSelect, false, 0x84, 0x04},
+        {TTUKind::SingleDirect, TTUCommand::tuCommand_On, TStepTU::stuFormExecute1, false, 0x05, 0x05},
+        {TTUKind::SingleDirect, TTUCommand::tuCommand_Off, TStepTU::stuFormExecute1, false, 0x04, 0x04},
+        {TTUKind::DoubleSelect, TTUCommand::tuCommand_On, TStepTU::stuFormSelect, true, 0x86, 0x06},
+        {TTUKind::DoubleSelect, TTUCommand::tuCommand_Off, TStepTU::stuFormSelect, true, 0x85, 0x05},
+        {TTUKind::DoubleDirect, TTUCommand::tuCommand_On, TStepTU::stuFormExecute1, true, 0x06, 0x06},
+        {TTUKind::DoubleDirect, TTUCommand::tuCommand_Off, TStepTU::stuFormExecute1, true, 0x05, 0x05},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", command "
+                                        << static_cast<int>(c.command));
         TElemTU tu(1000);
         tu.Init(c.command, 3, 2001, Prm104(), true, c.kind);
         tu.ExecuteNextStep();
-        EXPECT_EQ(tu.step1, c.first) << static_cast<int>(c.kind);
-        ASSERT_NE(tu.asdu, nullptr);
-        // Both pointers are asserted first because the next line reads through them.
-        ASSERT_NE(tu.asdu->ptid, nullptr);
-        EXPECT_EQ(tu.asdu->ptid->Code, c.type) << static_cast<int>(c.kind);
-        EXPECT_EQ(tu.asdu->Data1.front(), c.octet) << static_cast<int>(c.kind);
+        EXPECT_EQ(tu.step1, c.first);
+        ExpectCommand(tu.asdu.get(), c.doublePoint, c.octet);
+        // Only a select is confirmed; after an execute formed at once a further call does nothing.
+        if (c.first == TStepTU::stuFormSelect)
+            tu.step1 = TStepTU::stuActSelect;
+        tu.ExecuteNextStep();
+        EXPECT_EQ(tu.step1, TStepTU::stuFormExecute1);
+        ExpectCommand(tu.asdu.get(), c.doublePoint, c.execute);
     }
 }
 
